A control's enter and leave steps can lose their pairing. If the focus moves while a message box is up, and the leave step of the previous control then opens a box of its own, the new control is entered twice. A control whose own focus-in handling sends the focus on before it calls `entered()` is left without having been entered. Calling `track()` again between arrival and `entered()` loses the enter. Make each of these cases run one enter for one leave, or neither for a control merely passed through. In the box case, the control should also receive that focus-in once.

The contract in the header is short: a focus move inside a window leaves the old active control once and enters the new one once, and a control the focus only passes through gets neither step. The present code spreads the state for this over three containers. `m_active` says which control is active in a window, `m_windows` says which windows are known, and the `enterPending` flag sits in the `TrackedControl` entry of the control. No single place describes the turn of one control in one window, and I find three paths where the parts disagree.

The first path is in `arrive`. It reads `previous`, clears the active control, calls `leave(previous)` and afterwards only asks whether `QApplication::focusWidget()` is still the arriving control. A leave step is free to open a message box, for example to complain about the value just typed. When that box closes, the window is activated again and Qt gives the same control the focus, which is a second focus-in nested inside the first one.

Take a window W with edits A and B, where A is active and a box is up. The program moves the focus to B, the box closes, and B gets its focus-in with the activation. `arrive(B)` finds A as `previous`, stores null for W and runs A's leave step, which opens another box. When that closes, the nested `arrive(B)` sees null as `previous`, stores B, sets `enterPending` and returns false, so B calls `entered()` and its enter step runs. Back in the outer call the focus widget is B, so the code stores B again, sets `enterPending` again and lets the event through. B calls `entered()` a second time, and A has been left once while B has been entered twice.

An ordinary move within an active window does not have this problem. There `depart` leaves A on the focus-out, so by the time Qt delivers the outer focus-in, B is already the active control and the `previous == control` test returns early. Only the arrival that has to do the leaving itself is affected, which explains why the double enter needs two boxes in a row to show up.

The second path is in `leave`. It sets `enterPending` to false and runs the leave step without looking at what the flag was. The header asks a control to call `entered()` once its own focus-in step has run, so that own step can hand the focus to a third control C before the call is made. For B this gives zero enters and one leave. `DbEdit` registers its own `leave()` as the leave step, and a bound edit writes its column before the exit handler runs, so a leave that nobody entered is probably not harmless there.

The third path is `track`. The header allows a control to be tracked again with new steps, and the insert then writes a fresh entry with false as its last field. If that happens between the arrival and the call to `entered()`, the pending enter disappears with the old entry, yet the later leave still runs.

All three come from where the state lives, so I want one record per window, `WindowFocus`, which holds the active control together with `enterPending`. `TrackedControl` keeps only the steps and the type. Replacing the steps then cannot touch a turn in progress, and ending a turn reads and resets both facts together. `m_windows` becomes the hash of these records, which makes `m_active` and the separate set unnecessary, along with the second removal in the `destroyed` handler.

The smaller alternative is to keep the containers and add a check after `leave(previous)`, a condition in `leave` and a copy of the old flag in `track`. That would work, but it leaves the same fact split over two hashes, and the next change to either would have to keep them in step again. The other option, a flag that blocks nested arrivals while a leave step runs, is wrong: if the step really moves the focus to a third control, that arrival has to count.

`leaveActive` takes the record out with `std::exchange` before it runs anything. The window therefore has no active control while the step runs, as is already the case today, and a focus move made by the step cannot leave the same control twice. If the record taken out still has `enterPending` set, the function returns without running the leave step. The step is still copied out of the entry before the call, because it may track or forget controls and move the entries.

`arrive` then asks twice whether the control is the active one. Before the leaving, a yes means that the focus came back from another window, and the event goes through as now. After the leaving, a yes means that a nested arrival has done the work, and the outer event is swallowed. In the example with A and B, the nested call stores B and B is entered, the outer call finds B active and returns true, and the totals are one leave and one enter. Swallowing also means B receives that focus-in once instead of twice, which is the one difference a control can notice outside its steps. If the platform activates the window only after the step has returned, the focus widget is not B yet, so the outer event is swallowed as it is today and the later focus-in does the entering.

In the case of B handing the focus to C, `depart` finds B active with its enter still due, so `leaveActive` clears the record and runs nothing. C arrives and is entered. When B's handling resumes and calls `entered()`, the active control of the window is C, so the call returns at once. B ends with zero enters and zero leaves.

`enterPending` is set only when the arriving control is tracked at that moment, exactly as now. If it were set for untracked controls too, one that is tracked later while it holds the focus would carry an enter due from long before, and its leave step would be skipped. With the present condition it keeps the leave that it gets today.

Skipping the leave relies on tracked controls really calling `entered()` for a new arrival, including one that comes with a window's activation. The header demands this, and the known callers pass the event's reason on from their focus-in handling. It still has to be checked that none of them skips the call for an activation, because such a control would now lose its leave as well as its enter.

A test should count the steps for both examples: two edits with a leave step that opens and closes a box, and a control that passes the focus on before it calls `entered()`. A third case should track a control again from its own focus-in handling and expect the new enter step to run once, followed by the new leave step once. It is also worth pinning that a box opened over an entered control still runs neither step when it closes, since `arrive` is rewritten around that early return.

@@ -7,8 +7,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
+
+#include <utility>
 
 namespace itm {
 
@@ -20,6 +21,15 @@
     // While a control is being destroyed Qt reports it as one of its base
     // classes; its steps must not run then.
     const QMetaObject* type = nullptr;
+};
+
+// The active control of one window, and how far its turn has come. Both are
+// kept here and not with the control, so that a turn begins and ends as a whole.
+struct WindowFocus
+{
+    QPointer<QWidget> active;
+    // The control has the focus but has not called entered() yet: if it is
+    // left now, it was only passed through and its leave step must not run.
     bool enterPending = false;
 };
 
@@ -44,15 +54,20 @@
     {
         if (!m_controls.contains(control))
             connect(control, &QObject::destroyed, this, [this, control] { m_controls.remove(control); });
-        m_controls.insert(control, { std::move(steps), control->metaObject(), false });
+        // Only the steps are replaced. Whether an enter is still due is kept
+        // with the window, so a control may be tracked again in mid-arrival.
+        m_controls.insert(control, { std::move(steps), control->metaObject() });
     }
 
     void entered(QWidget* control, Qt::FocusReason reason)
     {
-        TrackedControl* tracked = trackedOf(control);
-        if (!tracked || !tracked->enterPending)
+        const auto focus = m_windows.find(control->window());
+        if (focus == m_windows.end() || focus->active != control || !focus->enterPending)
             return;
-        tracked->enterPending = false;
+        focus->enterPending = false;
+        const TrackedControl* tracked = trackedOf(control);
+        if (!tracked)
+            return;
         if (auto* edit = qobject_cast<QLineEdit*>(control); edit && reason != Qt::MouseFocusReason)
             edit->selectAll();
         if (const auto enter = tracked->steps.enter)
@@ -87,49 +102,59 @@
         return &found.value();
     }
 
+    QWidget* activeOf(const QWidget* window) const
+    {
+        return m_windows.value(window).active;
+    }
+
+    // Begins the turn of a control. A tracked one is due its enter step, which
+    // runs when the control calls entered().
     void setActive(QWidget* window, QWidget* control)
     {
-        if (!m_windows.contains(window)) {
-            m_windows.insert(window);
-            connect(window, &QObject::destroyed, this, [this, window] {
-                m_windows.remove(window);
-                m_active.remove(window);
-            });
-        }
-        m_active.insert(window, control);
+        if (!m_windows.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        m_windows.insert(window, { control, trackedOf(control) != nullptr });
     }
 
-    void leave(QWidget* control)
+    // Ends the turn of the window's active control, if there is one. The window
+    // has no active control while the leave step runs, so a focus move made by
+    // the step cannot leave the same control again.
+    void leaveActive(QWidget* window)
     {
-        TrackedControl* tracked = trackedOf(control);
+        const auto found = m_windows.find(window);
+        if (found == m_windows.end())
+            return;
+        const WindowFocus left = std::exchange(found.value(), {});
+        if (!left.active || left.enterPending)
+            return;
+        const TrackedControl* tracked = trackedOf(left.active);
         if (!tracked)
             return;
-        tracked->enterPending = false;
         // The step may track or forget controls, which moves the entries.
         if (const auto leaveStep = tracked->steps.leave)
             leaveStep();
     }
 
     // Returns true when the arrival is to be swallowed: the control was only
-    // passed through.
+    // passed through, or it has arrived already while the control before it
+    // was being left.
     bool arrive(QWidget* control)
     {
         QWidget* window = control->window();
-        const bool known = m_windows.contains(window);
-        if (!known && !trackedOf(control))
+        if (!m_windows.contains(window) && !trackedOf(control))
             return false;
-        const QPointer<QWidget> previous = m_active.value(window);
         // Back from another window: the control never stopped being the active one.
-        if (previous == control)
+        if (activeOf(window) == control)
             return false;
-        setActive(window, nullptr);
-        if (previous)
-            leave(previous);
+        leaveActive(window);
+        // The leave step may have opened a box. Its closing activates the window
+        // again and brings the focus back to the control, as a complete arrival
+        // inside this one; a second enter must not follow.
+        if (activeOf(window) == control)
+            return true;
         if (QApplication::focusWidget() != control)
             return true;
         setActive(window, control);
-        if (TrackedControl* tracked = trackedOf(control))
-            tracked->enterPending = true;
         return false;
     }
 
@@ -139,15 +164,13 @@
         if (isWindowSwitch(event))
             return;
         QWidget* window = control->window();
-        if (!m_windows.contains(window) || m_active.value(window) != control)
-            return;
-        setActive(window, nullptr);
-        leave(control);
+        if (activeOf(window) == control)
+            leaveActive(window);
     }
 
     QHash<QWidget*, TrackedControl> m_controls;
-    QHash<const QWidget*, QPointer<QWidget>> m_active;
-    QSet<const QWidget*> m_windows;
+    // The windows in which a tracked control has been active.
+    QHash<const QWidget*, WindowFocus> m_windows;
 };
 
 } // namespace
